The stage-failure tests load the modules once and stop there. Nothing in them says what a reload does after a module has failed to set up, although mending the file and reloading is the natural next step for a script author. Please cover reloading for every failing stage in the table: with the files unchanged, the same failure is reported again and the same modules are left without a state; with the faulty file mended, both modules load and receive events. Also cover a working module whose script is broken before a reload. The existing checks must stay.

The parameterised test LogsTwoLinesAndLeavesNoState places the files of one stage_case, starts the plug-in once and reads the log. It then checks that there are two modules, that module a has no state but keeps its name, and that module b fails only when init.lua is at fault. The modules are loaded exactly once there, by plane.start(), so every conclusion is about a first load.

That leaves out the step that matters most to a script author. After an "Error during" line the author corrects the file and reloads, and expects the module to come to life without restarting the host. The program has load_all_modules and unload_all_modules for this, both declared in core/plugin.h. A failed module stays in g_modules with a null state, so a reload has to close an entry that never had a working state and then build a fresh one in its place.

I want three situations pinned down. A reload over unchanged files should fail in the same way and log the same lines. A reload after the faulty file is mended should give two working modules. A reload that turns a good script into a bad one should not keep the old module running behind the failure.

The first two apply to every row of the stage table, so they belong in StageFailure as further TEST_P bodies. The existing INSTANTIATE_TEST_SUITE_P runs them for all of stage_cases without any change. The alternative is one plain TEST with a hand-picked broken script, but that would exercise a single stage and miss the cases where init.lua is missing or wrong, which take both modules down.

Two pieces of the present test are needed again: the file placement and the log comparison. I move them into free functions, write_case_files and expect_stage_logged, so that the first load and the reload are held to identical expectations. Copying the block would let the two versions drift apart. The comparison keeps its order: the error line must exist, the message must follow it directly, and the line with the code must come somewhere after that.

One detail of that move needs care. The search for the error line is an ASSERT_NE, which today ends the whole test when it fails. Inside a helper it would only leave the helper, and the caller would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing error line still stops the test at that point, and the log is still printed with the failure.

The mended case has to know which file is broken. The present test already works this out with c.init == default_init_lua, used as the expectation for module b. Reload needs the same fact in two more tests, so I give it a name on the struct, init_at_fault(), which is true when init differs from default_init_lua. The expectation for module b becomes the negation of that, which is the same condition. A separate flag in each table row would be another value to keep in step with the init text, so I prefer to derive it.

For the reload itself I call unload_all_modules and then load_all_modules, wrapped in reload_modules. The stand-in host can also click menu items, but a reload request is refused while g_aircraft_loaded is false, and a menu route would bring the menu's name and that flag into tests that are about set-up. The direct pair keeps them on the loading code. I take it that load_all_modules reads the files from disk each time, since a reload would probably be pointless otherwise.

Consider a case whose init is null. Today the fixture's init.lua is removed, the plug-in starts, and the test ends with both states null. With the unchanged-files test the log is cleared, the modules are reloaded, and the same three pieces of text must appear in the fresh log, with g_modules still at size 2 and not 4. With the mended test default_init_lua is written back before the reload, and both states must then be non-null.

Now take a case whose script is null, where only scripts/a/readme.txt exists in the folder of module a. Here init_at_fault() is false, so the mended test writes "mended = true" as the script of a and leaves init.lua alone. After the reload the global mended must be true in the state of a. That proves the new text ran, which a non-null state alone would not show.

A state that exists is still weaker than a module that works, so the mended test also checks events. It defines flight_start in each module's state through run_lua, begins a flight, runs a few frames and asserts that flown is true in both. The default init.lua looks the event name up in _G, so a function defined this way is found as if the script had defined it. I assert a flag and not a count, because how often the event is sent is a separate matter.

The third situation is not a row of the table, since it starts from a module that works. It goes into ModuleSetUp next to the test about a failed module being inert. Script a first defines a flight_start that prints "old script ran", and it must have a state after the start. Its file then becomes "x = = 1", a syntax error, and after the reload its state must be null, its name must still be "scripts/a/a.lua", and the log must contain "load module failed: 3".

In that same test a flight then begins. The text "old script ran" must not appear, while module b, whose script is untouched, must print "bystander works". The second check matters because, without it, a reload after which no module received events at all would satisfy the first one.

Clearing the log before the reload is essential in the first two tests. Without it the failure from the first load would satisfy the search in the unchanged-files test, and it would wrongly trip the check for "Error during" in the mended one. Size checks come before any indexing, and the mended test asserts a non-null state before it runs Lua code, so a regression shows up as a failed check and not as a crash. The comment at the top of the file also has to mention reloading, as its present wording covers only the failing stage and what survives it.

@@ -1,4 +1,5 @@
-// A module's staged set-up: the two log lines of a failing stage, and what survives it.
+// A module's staged set-up: the two log lines of a failing stage, what survives it, and what a
+// reload makes of it.
 #include <gtest/gtest.h>
 
 #include "core/lua_call.h"
@@ -21,6 +22,9 @@
     const char* stage;
     int code;
     const char* message;  // the start of the message line
+
+    // Whether the shared init.lua is at fault, which fails every module, and not a's own script.
+    bool init_at_fault() const { return init != default_init_lua; }
 };
 
 void PrintTo(const stage_case& c, std::ostream* out) { *out << c.label; }
@@ -42,20 +46,17 @@
      "attempt to call a nil value"},
 };
 
-class StageFailure : public testing::TestWithParam<stage_case> {};
-
-TEST_P(StageFailure, LogsTwoLinesAndLeavesNoState) {
-    const stage_case& c = GetParam();
-    // Module b is a bystander; it can only fail when init.lua, which all modules share, is at
-    // fault.
-    plugin_fixture plane{{{"b", "ok = true"}}};
+// Puts the files of the case in place; a null text leaves that file missing.
+void write_case_files(plugin_fixture& plane, const stage_case& c) {
     if (c.init) plane.write("init.lua", c.init);
     else plane.remove("init.lua");
     if (c.script) plane.add_script("a", c.script);
     else plane.write("scripts/a/readme.txt", "");
-    plane.start();
-
-    std::string log = plane.log_without_times();
+}
+
+// Checks a log without times for the error line, the message right after it and, further on, the
+// line with the code.
+void expect_stage_logged(const std::string& log, const stage_case& c) {
     std::string error_line = std::string("T E/LUA: Error during ") + c.stage + " 'scripts/a/a.lua'\n";
     std::string message_line = std::string("T I/LUA: ") + c.message;
     std::string code_line = std::string("\n") + c.stage + " failed: " + std::to_string(c.code) + "\n";
@@ -64,17 +65,81 @@
     size_t message_at = error_at + error_line.size();
     EXPECT_EQ(log.compare(message_at, message_line.size(), message_line), 0) << log;
     EXPECT_NE(log.find(code_line, message_at), std::string::npos) << log;
+}
+
+// Closes every module and loads the scripts folder afresh.
+void reload_modules() {
+    unload_all_modules();
+    load_all_modules();
+}
+
+class StageFailure : public testing::TestWithParam<stage_case> {};
+
+TEST_P(StageFailure, LogsTwoLinesAndLeavesNoState) {
+    const stage_case& c = GetParam();
+    // Module b is a bystander; it can only fail when init.lua, which all modules share, is at
+    // fault.
+    plugin_fixture plane{{{"b", "ok = true"}}};
+    write_case_files(plane, c);
+    plane.start();
+
+    ASSERT_NO_FATAL_FAILURE(expect_stage_logged(plane.log_without_times(), c));
 
     ASSERT_EQ(g_modules.size(), 2u);
     // The failed module stays in the list under its name, but with no state.
     EXPECT_EQ(g_modules[0]->state(), nullptr);
     EXPECT_EQ(g_modules[0]->name(), "scripts/a/a.lua");
     // Module b fails as well when the shared init.lua is at fault.
-    EXPECT_EQ(g_modules[1]->state() != nullptr, c.init == default_init_lua);
+    EXPECT_EQ(g_modules[1]->state() != nullptr, !c.init_at_fault());
 
     // Running frames afterwards checks that events skip the module left without a state.
     plane.begin_flight();  // events pass the failed module by
     plane.run_frames(1);
+}
+
+// With the files unchanged, a reload meets the same failing stage and reports it again.
+TEST_P(StageFailure, FailsAgainOnReloadOfUnchangedFiles) {
+    const stage_case& c = GetParam();
+    plugin_fixture plane{{{"b", "ok = true"}}};
+    write_case_files(plane, c);
+    plane.start();
+    plane.clear_log();  // only the reload's lines count
+    reload_modules();
+
+    ASSERT_NO_FATAL_FAILURE(expect_stage_logged(plane.log_without_times(), c));
+    ASSERT_EQ(g_modules.size(), 2u);
+    EXPECT_EQ(g_modules[0]->state(), nullptr);
+    EXPECT_EQ(g_modules[1]->state() != nullptr, !c.init_at_fault());
+}
+
+// Mending the one file at fault is enough: after a reload both modules run and get events.
+TEST_P(StageFailure, RecoversOnReloadOfTheMendedFile) {
+    const stage_case& c = GetParam();
+    plugin_fixture plane{{{"b", "ok = true"}}};
+    write_case_files(plane, c);
+    plane.start();
+    ASSERT_EQ(g_modules.size(), 2u);
+    ASSERT_EQ(g_modules[0]->state(), nullptr);
+
+    if (c.init_at_fault()) plane.write("init.lua", default_init_lua);
+    else plane.add_script("a", "mended = true");
+    plane.clear_log();
+    reload_modules();
+
+    EXPECT_EQ(plane.log().find("Error during"), std::string::npos) << plane.log();
+    ASSERT_EQ(g_modules.size(), 2u);
+    for (const auto& each : g_modules) {
+        ASSERT_NE(each->state(), nullptr) << each->name();
+        EXPECT_EQ(ravlo_test::run_lua(each->state(), "function flight_start() flown = true end"), "");
+    }
+    if (!c.init_at_fault()) {
+        EXPECT_EQ(ravlo_test::run_lua("assert(mended == true, 'the mended script did not run')"), "");
+    }
+
+    plane.begin_flight();
+    plane.run_frames(3);
+    for (const auto& each : g_modules)
+        EXPECT_EQ(ravlo_test::run_lua(each->state(), "assert(flown == true, 'no flight_start')"), "") << each->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageFailure, testing::ValuesIn(stage_cases),
@@ -135,6 +200,29 @@
     ASSERT_NE(g_modules[0]->state(), nullptr) << plane.log();
     EXPECT_EQ(plane.log_without_times().find("traceback"), std::string::npos) << plane.log();
     EXPECT_EQ(ravlo_test::run_lua("assert(jit_ok == true, 'the loop did not compile')"), "");
+}
+
+// A script that breaks between two loads takes its module down: the version that worked before
+// the reload does not live on behind the failure.
+TEST(ModuleSetUp, ReloadOfABrokenScriptDropsTheOldModule) {
+    plugin_fixture plane{{{"a", "function flight_start() print('old script ran') end"},
+                          {"b", "function flight_start() print('bystander works') end"}}};
+    plane.start();
+    ASSERT_EQ(g_modules.size(), 2u);
+    ASSERT_NE(g_modules[0]->state(), nullptr) << plane.log();
+
+    plane.add_script("a", "x = = 1");
+    plane.clear_log();
+    reload_modules();
+    ASSERT_EQ(g_modules.size(), 2u);
+    EXPECT_EQ(g_modules[0]->state(), nullptr);
+    EXPECT_EQ(g_modules[0]->name(), "scripts/a/a.lua");
+    EXPECT_NE(plane.log().find("load module failed: 3"), std::string::npos) << plane.log();
+
+    plane.begin_flight();
+    plane.run_frames(3);
+    EXPECT_EQ(plane.log().find("old script ran"), std::string::npos) << plane.log();
+    EXPECT_NE(plane.log().find("bystander works"), std::string::npos) << plane.log();
 }
 
 // A module whose set-up fails is inert: the timers, command handlers and notifiers its script
